The update reminder at program start comes after a fixed 30 days. An installation that wants weekly reminders, or one every three months, cannot have them, and no machine-wide setting turns the reminder off. Let the interval be set in days through a registry value `RemindDays` under the existing settings key. The user's value takes precedence over the machine's, 0 means no reminder, and a missing or unusable value is passed over, with 30 days as the last resort. The question must state the interval that applies. Without the setting, timing and wording stay as they are.

The reminder in `Decide` has its interval written into the condition: `since` is the rounded difference between today and the date in `LastRemind`, and the question is asked when `since >= 30`. Nothing in that block consults a setting for the interval. Whoever wants another rhythm has no way to get it, although the neighbouring behaviour is already steered by values in the registry.

The settings comment lists `RemindUpdate` as a value of the user, and that is probably what feeds the `remind` flag guarding the block. It is a plain switch, so the choice today is between 30 days and nothing. Because it belongs to the user, it does not help somebody who looks after a machine with several accounts. An interval in days covers both needs if 0 is allowed to mean that no reminder comes.

I want `RemindDays` to be readable from both hives, with the user's value first. The machine value lets a deployment choose a default, and the user value lets one person deviate from it. When neither hive gives a usable number, the interval is 30 days, so an installation that never sets the value keeps its present timing.

Each hive needs its own `try`. `ReadInteger` raises `ERegistryError` when the value holds text instead of a number, and one `try` around both reads would let a wrongly typed user value hide a good machine value. With a separate `try` inside `ReadRemindDays`, the bad value yields nothing and `RemindDaysSetting` goes on to the machine hive. The failure goes to the log, because a setting that is silently ignored is hard to track down.

A negative number has no sensible meaning, so it is logged and treated like a missing value. `ReadInteger` returns the stored 32-bit number as signed, which means that a stored number above 2147483647 also arrives as negative and is passed over in the same way. I see no need for an upper limit. Somebody who writes 400 presumably means 400, and falling back to 30 for it would ask far more often than intended.

Zero needs care because of how a missing date is handled. Without a readable `LastRemind`, `last.value_or(today)` makes `since` equal to 0. If 0 reached the comparison as an interval, `since >= 0` would hold and the question would come at every start, which is the opposite of what 0 should mean. So the block is entered only when `remindDays` is greater than 0, and a missing date can then never reach the interval.

An example with `LastRemind` at 01.03.2024 and `RemindDays` at 60 shows the difference. On 31.03.2024 `since` is 30, so the present condition asks, regardless of the setting. With the interval applied, 30 is less than 60 and the question stays away until 30.04.2024, when `since` reaches 60. With `RemindDays` at 7 and the same stored date, the question is due on 08.03.2024, where the fixed condition still compares 7 with 30 and does nothing.

The wording has to follow the interval, since a weekly question that speaks of 30 days would be wrong. The obvious route is an extra parameter on `HostUpdateTexts`, but that function is declared in a header for other code, and a test compares the question asked with `HostUpdateTexts(1).reminder`. I therefore leave the function and its texts alone and adapt the reminder inside `Decide`, just before it is asked.

The adaptation replaces only the words for the interval. `DaySpan` gives those words for a language and a number of days, for example "30 days" or "30 Tagen". `ReminderForDays` looks for the default span in the text and puts the span for the set interval in its place. For an interval of 30 the replacement equals what it replaces, so the default question comes out byte for byte as before. The singular needs its own form, because "1 days" is wrong, and the German phrase also changes its case ending.

This ties `DaySpan` to the reminder texts. If somebody rewords a reminder and the span is no longer found, the text goes out unchanged and names 30 days whatever the setting says. That is a mild failure, but it is easy to miss, so the comment above `HostUpdateTexts` has to state the dependency. For a language number that `DaySpan` does not know, the span is empty. The search is skipped there, because finding an empty string would succeed at position 0.

The stored date is still written before the question is asked, so a No keeps the question away for another interval. `LastRemind` is a machine value, however, and all users share it. If one user has 7 days and another has 30, the first one's reminders keep moving the date forward, and the second one may seldom be asked. The date is already shared today, so I accept this and note it beside the call instead of changing where the date is kept.

`Decide` should read the interval only when a reminder is still possible. If `remind` is false or `wanted` is already true, `remindDays` becomes 0 without a registry read, and the block is skipped exactly as the present condition skips it. The start sequence in the host form calls `Decide` with only the language, so nothing changes for that caller.

Tests should fix the boundaries with a stored date and a set `Today`. An interval of 7 should stay silent at 6 days and ask at 7, and an interval of 60 should stay silent at 30. A value of 0 should stay silent however old the date is. For precedence, a user value of 7 should win over a machine value of 60, while a negative or text value in the user hive should let the 60 through. The first-run question needs to be switched off in these tests, otherwise it may be counted as a reminder.

A second group should cover the wording. For languages 0 to 4, the question at an interval of 60 should contain 60 and no longer contain 30, which also catches a reminder text that has drifted away from `DaySpan`. An interval of 1 should give the singular form. With no `RemindDays` at all, the question should still equal the reminder that `HostUpdateTexts` returns.

@@ -1,11 +1,12 @@
 /*
  * Decides at program start whether the updater should run, and finds the updater's program file.
  * Decide goes through up to three questions in a fixed order: a newer catalogue on the server, a
- * reminder after 30 days, and the first run. CompareCatalogues takes the local container's path
+ * reminder when one is due, and the first run. CompareCatalogues takes the local container's path
  * from the setup log, downloads the server's counterpart and compares the names stored inside the
  * two. Both containers pass through ContainerName, which yields a name only after the signature
  * has been verified. Registry errors along the way mostly fall back to defaults or go to the log,
- * so the remaining questions can still be asked.
+ * so the remaining questions can still be asked. The reminder is due after 30 days unless the
+ * registry value RemindDays sets another interval; 0 there means no reminder.
  */
 #include "hosts/HostUpdateCheck.h"
 
@@ -38,7 +39,8 @@
 namespace {
 
 // The key is used in both hives: UpdateServer, UpdateCAFile and LastRemind are machine values,
-// while RemindUpdate, AutoUpdate and FirstRun belong to the user.
+// while RemindUpdate, AutoUpdate and FirstRun belong to the user. RemindDays may stand in either
+// hive, and the user's value goes before the machine's.
 constexpr const char* kSettingsKey = "Software\\Trelmar Calc";
 
 std::string Lower(std::string s) {
@@ -75,6 +77,55 @@
   return text;
 }
 
+// The reminder interval when RemindDays is set in neither hive. The texts of HostUpdateTexts name
+// this number.
+constexpr std::int32_t kDefaultRemindDays = 30;
+
+// RemindDays of one hive; none when it is missing, negative or no number. Each hive has a try of
+// its own, so an unusable value of the user does not hide a good one of the machine.
+std::optional<std::int32_t> ReadRemindDays(const platform::Registry& registry, RegistryHive hive) {
+  try {
+    const std::optional<std::int32_t> days = registry.ReadInteger(hive, kSettingsKey, "RemindDays");
+    if (!days || *days >= 0) return days;
+    // A stored number above 2147483647 is read as negative and ends here too.
+    platform::LogLine("RemindDays ignored: " + std::to_string(*days));
+  } catch (const std::exception& e) {
+    platform::LogLine(std::string("RemindDays not read: ") + e.what());
+  }
+  return std::nullopt;
+}
+
+// The days between two reminders; 0 means that no reminder is wanted.
+std::int32_t RemindDaysSetting(const platform::Registry& registry) {
+  if (const auto days = ReadRemindDays(registry, RegistryHive::CurrentUser)) return *days;
+  return ReadRemindDays(registry, RegistryHive::LocalMachine).value_or(kDefaultRemindDays);
+}
+
+// A number of days in the words the reminder of that language uses; empty outside 0 to 4.
+std::string DaySpan(std::int32_t language, std::int32_t days) {
+  const bool one = days == 1;
+  const std::string count = std::to_string(days);
+  switch (language) {
+    case 0: return one ? "einem Tag" : count + " Tagen";
+    case 1:
+    case 2: return one ? "a day" : count + " days";
+    case 3: return one ? "un día" : count + " días";
+    case 4: return one ? "un giorno" : count + " giorni";
+    default: return {};
+  }
+}
+
+// The reminder with `days` in place of the default interval. A text that does not name the
+// default interval is returned as it is.
+std::string ReminderForDays(std::string reminder, std::int32_t language, std::int32_t days) {
+  const std::string standard = DaySpan(language, kDefaultRemindDays);
+  // An empty span would be found at position 0 of any text.
+  if (standard.empty()) return reminder;
+  const std::size_t at = reminder.find(standard);
+  if (at != std::string::npos) reminder.replace(at, standard.size(), DaySpan(language, days));
+  return reminder;
+}
+
 }  // namespace
 
 std::string UpdateServerSetting(const platform::Registry& registry) {
@@ -89,7 +140,9 @@
 }
 
 // Languages 1 and 2 share the English reminder. Languages 3 and 4 have a reminder of their own but
-// use the English first-run question.
+// use the English first-run question. The reminders name the default interval of 30 days; Decide
+// puts the set interval in its place. It finds the default by the words of DaySpan, so a reminder
+// that words its days differently needs the same change there.
 HostTexts HostUpdateTexts(std::int32_t language) {
   const std::string title = "Trelmar Raftplan";
   const std::string englishFirst =
@@ -249,7 +302,10 @@
     std::error_code ec;
     if (fs::exists(dirs.LogFile(), ec)) wanted = CompareCatalogues();
   }
-  if (remind && !wanted) {
+  // 0 when no reminder can come: reminders are switched off, an update is already wanted, or the
+  // interval itself is set to 0.
+  const std::int32_t remindDays = remind && !wanted ? RemindDaysSetting(registry_) : 0;
+  if (remindDays > 0) {
     std::optional<double> last;
     try {
       if (auto text = registry_.ReadString(RegistryHive::LocalMachine, kSettingsKey, "LastRemind")) last = ParseDate(*text);
@@ -257,13 +313,16 @@
     }
     // Without a (readable) date the reminder counts from today.
     const double today = Today();
-    // A stored 01.03.2024 gives 30 on 31.03.2024 and the question is due; without a date the
-    // difference is 0. Rounding removes fractions of a day.
+    // A stored 01.03.2024 gives 30 on 31.03.2024, and the question is due for an interval of up to
+    // 30 days. Without a date the difference is 0, which is below any interval that gets here.
+    // Rounding removes fractions of a day.
     const double since = std::nearbyint(today - last.value_or(today));
-    if (since >= 30) {
-      // Stored before asking, so a No also keeps the question away for the next 30 days.
+    if (since >= remindDays) {
+      // Stored before asking, so a No also keeps the question away for another interval. The date
+      // is shared by all users of the machine, so a user with a short interval also puts off the
+      // reminder of the others.
       RememberReminder();
-      if (Ask && Ask(texts.reminder)) wanted = true;
+      if (Ask && Ask(ReminderForDays(texts.reminder, language, remindDays))) wanted = true;
     }
   }
   // The first run asks whatever was decided before; the flag is cleared first.
